The two alert notification tests repeat their plumbing. Each spells out the same settings text for its window. Each moves the program's clock and then asks for a look in separate statements, and each counts the desktop's notices through the same long call, mostly after the same bare wait. The scenario, meaning which moment is looked at and how many notices may follow, is hard to read among these lines, and a change to one copy is easily missed in another. Please state these steps once, so that the tests read as their scenarios. What they check, the moments they use and the waits must stay as they are.

Both tests in TestAlertsNotified do the same few things in longhand. They build a TWindowFixture from AlertsMorning and the same settings string, they assign f.FakeNow and then call a Look, and they ask the server for its Notify calls with Server.Calls(QStringLiteral("Notify")). None of this is wrong, but the interesting part of each test is which moment is looked at and how many notices may exist afterwards, and that part is spread thinly over the repeated statements.

The pair of assigning FakeNow and looking is the most awkward repetition. In the first test it occurs three times through f.Program.Minutes.Look(), and in the second it occurs twice through f.Program.Alerts().Look(). The two statements only make sense together. If the assignment is forgotten, the program looks again at the old moment, and the test may still pass while checking less than it claims. Taking the moment as an argument of the look removes that possibility at these five places.

I want to keep the two ways of looking apart. The minute clock announces a minute only when it differs from the one it announced last, and the first test relies on going through it, as its comment about the running program says. The second test calls the alerts directly. Folding both into one helper would send one of the tests down another path, and the minute clock probably drives more than the alerts. So there are two members, MinuteClockLooksAt and AlertsLookAt, and the comment moves to the first of them.

The natural home for them is a small class derived from TWindowFixture, because both need FakeNow and Program and both tests start from the same arguments. TMorningFixture passes AlertsMorning and the settings string to the base constructor, so the string stands once. StartAlerts takes a TWindowFixture by reference, so it accepts the derived object unchanged. I could put the helpers into the shared fixture header instead, but other tests probably use that fixture with other moments and settings, and these steps serve only the two cases here.

Counting belongs to the test class, since it owns Server. Notices returns the Notify calls, and SettledNoticeCount waits 300 ms and then returns their number. The second test does exactly that wait and count three times: before the jump, after the look in the quiet minute, and after the look six hours later. The first test does not use the waiting version. Its QTRY_COMPARE polls until the size is 1, so it calls Notices().size() and keeps its polling.

Take a good zone that starts at 01:30 as an example for the first test. At present FakeNow becomes 01:29:00, 01:30:15 and 01:30:30 in turn, with a look at the minute clock after each assignment. With MinuteClockLooksAt the same three values are passed and the same three looks follow, so exactly one notice is still expected although two looks fall into the starting minute. I keep the offsets as 15.0 / 86400.0 and 30.0 / 86400.0, because a shared constant for one second could round differently in the last bit and would gain little.

For the second test, suppose the count before the quiet minute is 1. The look at first.Start must leave it at 1, and after the look at six hours later a count of 2 gives a difference of 1, which passes, while a count of 3 gives 2 and fails. The old and new expressions give the same verdict in each case. The second look at the later moment stays a plain f.Program.Alerts().Look(), since the clock does not move there and the point is that repeating the look brings no further notice.

One detail to check is how often the wait runs now that it sits inside a function used in the macros. QCOMPARE and QVERIFY evaluate their arguments once, so each use waits once, as the separate qWait did. The waiting count must not go into QTRY_COMPARE, which evaluates its expression repeatedly. The order also holds: the look comes first, then the 300 ms, then the log is read. The return type qsizetype matches before, which is deduced from the same function, so QCOMPARE still compares two values of one type.

No new test case is needed, because the existing assertions already pin down what matters: one notice at the start of the zone, its exact arguments, no growth in the quiet minute and at most one more after the jump. All of them remain with the same expected values. The using declaration for TDateTime also gets a use in the parameters of the two look members. What remains to verify is that the file compiles and that both cases pass against the private bus.

@@ -12,11 +12,36 @@
 
 using cv::TDateTime;
 
+// The program on the alerts' morning, in English, looking at the time when the test says so.
+class TMorningFixture : public TWindowFixture {
+public:
+    TMorningFixture() : TWindowFixture(AlertsMorning, "[Chronovital]\nEnglish=1\nHint=1\n") {}
+
+    // Through the program's minute clock, as the running program looks.
+    void MinuteClockLooksAt(TDateTime now) {
+        FakeNow = now;
+        Program.Minutes.Look();
+    }
+    // The alerts asked directly, without the minute clock.
+    void AlertsLookAt(TDateTime now) {
+        FakeNow = now;
+        Program.Alerts().Look();
+    }
+};
+
 class TestAlertsNotified : public QObject {
     Q_OBJECT
 
 private:
     TNotificationServer Server;
+
+    // The notices the server got so far, each as the arguments of its call.
+    QStringList Notices() const { return Server.Calls(QStringLiteral("Notify")); }
+    // Their number, once a notice on its way has had time to arrive.
+    qsizetype SettledNoticeCount() const {
+        QTest::qWait(300);
+        return Notices().size();
+    }
 
 private slots:
     void initTestCase() {
@@ -27,24 +52,20 @@
     }
 
     void aNoticeAtTheStartAndItsShowAction() {
-        TWindowFixture f(AlertsMorning, "[Chronovital]\nEnglish=1\nHint=1\n");
+        TMorningFixture f;
         StartAlerts(f, Chosen({0}, true, false));
         const cv::TDayEvent zone = f.Program.Alerts().Schedule().front().Event;
-        // Through the program's minute clock, as the running program looks.
-        f.FakeNow = cv::IncMinute(zone.Start, -1);
-        f.Program.Minutes.Look();
-        f.FakeNow = zone.Start + 15.0 / 86400.0;
-        f.Program.Minutes.Look();
-        f.FakeNow = zone.Start + 30.0 / 86400.0;
-        f.Program.Minutes.Look();
+        f.MinuteClockLooksAt(cv::IncMinute(zone.Start, -1));
+        f.MinuteClockLooksAt(zone.Start + 15.0 / 86400.0);
+        f.MinuteClockLooksAt(zone.Start + 30.0 / 86400.0);
 
-        QTRY_COMPARE(Server.Calls(QStringLiteral("Notify")).size(), 1);
+        QTRY_COMPARE(Notices().size(), 1);
         const QString summary = QString::fromStdString(f.State().GetMeridian(0).Title) +
                                 QStringLiteral(": the good zone begins");
         const QString body = QStringLiteral("Until %1. %2")
                                  .arg(QString::fromStdString(cv::MinuteText(cv::MinuteOfTheDay(zone.End))),
                                       f.Db.GetHintText(0, 50));
-        QCOMPARE(Server.Calls(QStringLiteral("Notify")).front(),
+        QCOMPARE(Notices().front(),
                  QStringLiteral(R"("Lumivara" 0 "org.lumivara.Chronovital" "%1" "%2" ["default", "Show"] )"
                                 R"({"desktop-entry": "org.lumivara.Chronovital"} -1)")
                      .arg(summary, body));
@@ -57,11 +78,10 @@
     }
 
     void nothingInTheQuietHoursAtMostOneAfterAJump() {
-        TWindowFixture f(AlertsMorning, "[Chronovital]\nEnglish=1\nHint=1\n");
+        TMorningFixture f;
         cv::TAlertChoice choice = Chosen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true);
         StartAlerts(f, choice);
-        QTest::qWait(300);
-        const auto before = Server.Calls(QStringLiteral("Notify")).size();
+        const auto before = SettledNoticeCount();
         const auto& schedule = f.Program.Alerts().Schedule();
         const auto later = std::find_if(schedule.begin(), schedule.end(), [](const cv::TAlert& a) {
             return a.Event.Start > cv::IncMinute(AlertsMorning, 10);
@@ -71,16 +91,12 @@
         choice.QuietFrom = cv::MinuteOfTheDay(first.Start);
         choice.QuietTo = choice.QuietFrom + 1;
         f.Settings.SetAlerts(choice);
-        f.FakeNow = first.Start;
+        f.AlertsLookAt(first.Start);
+        QCOMPARE(SettledNoticeCount(), before);
+
+        f.AlertsLookAt(cv::IncHour(first.Start, 6));
         f.Program.Alerts().Look();
-        QTest::qWait(300);
-        QCOMPARE(Server.Calls(QStringLiteral("Notify")).size(), before);
-
-        f.FakeNow = cv::IncHour(first.Start, 6);
-        f.Program.Alerts().Look();
-        f.Program.Alerts().Look();
-        QTest::qWait(300);
-        QVERIFY(Server.Calls(QStringLiteral("Notify")).size() - before <= 1);
+        QVERIFY(SettledNoticeCount() - before <= 1);
     }
 };
 
